The key loop in DosCommandShell is hard to follow and risky to extend. One long body reads the key, decides what it does, and sets a shared click flag at many separate exits. The command shell's keys are also tested in three different places, and a new key that forgets the flag silently loses its click. Please restructure it so that the loop only reads a key and acts on a clear answer about what comes next, with the Alt and paging keys handled together. Every key must keep its present effect, click and exit result.

DosCommandShell does two jobs in one body. It runs the pass, meaning colours, click, cursor and key read, and it also decides what each key means. The second job takes up most of the function, and its outcome travels in a local bool, click, which is set to false near the top of each pass and then set again wherever a key wants the next pass to start with a sound.

After that reset there are nine assignments to click, and nearly all of them are followed by a continue. Five decisions rest on the same test, sharedStatus > 0: the one after SelectCommand, those of Alt F, Alt H and Alt L, and the last one after EditField. Alt E always clicks, Enter and Alt A take the answer of RunSelectedCommand, and the paging keys stay quiet by leaving click alone. Nothing in the code says that this last case is deliberate; the reader has to remember that click is already false.

The cost shows up when a key is added. Its author has to know that the flag was cleared, set it when needed, and also remember the continue. If the assignment is missing, the key is merely silent. If the continue is missing at the end of a switch case, control falls into the next case. Neither mistake is caught by a type or by a missing return value.

The command shell's keys are also tested in three places. IsFileManagerKey takes Alt D, C, B and M before the switch, the switch takes Alt E, A, F, H, L and the paging keys, and two if statements after the switch take Alt P and Alt S because each depends on utilityScreen. Anyone asking whether a scan code is free has to read all three, although each is a comparison on the same scan value.

I want every key to produce one answer, and there are exactly three: carry on quietly, carry on with a click, or leave. A small enum class, KeyResult, with Quiet, Click and Leave says that directly. DosCommandShell then loops until it gets Leave and compares the previous result with Click to decide on KeyClick. Because the handler returns the result, a path cannot forget to choose one without the compiler having a chance to complain.

The obvious smaller step would be to move the body into a helper that returns bool for the click. That leaves the exit without a value, and the loop would need a second signal. Testing extendedKey for the exit would not work, since LeaveShell stores scan there and scan is 0 for Esc, the same value that a pass starts with. Three named results avoid overloading a number that callers already read for something else.

The key handling splits into two functions. HandleKey deals with the selection, the empty key, Enter and Esc, and it sets extendedKey. HandleShellKey is a single switch over the scan codes the command shell takes for itself, including the four file manager keys and the two keys that depend on the screen. It returns std::optional<KeyResult>, where an empty value means that the key belongs to the field editor. I prefer this to a fourth enum value, because "not mine" is never something the loop should receive.

Folding the file manager keys into the switch is safe with respect to order. Their codes are 32, 46, 48 and 50, and none of them equals the code of another case, so testing them first or together with the others makes no difference. IsFileManagerKey then has no further use in the loop and goes away. LeaveShell returns KeyResult::Leave itself, so the exits in the handler read as they do today, and its last assignment to extendedKey still comes after everything else it does.

Alt P on screen 2 makes a good check. The key text has two characters, the second being 25, so extendedKey becomes 25. Under the present lines the switch reaches default, the following if holds because utilityScreen is 2, TogglePrinterEcho runs and click stays false. Under the new lines the kAltP case runs TogglePrinterEcho and returns Quiet. On screen 3 the present if fails and EditField gets the key; the new case returns std::nullopt, and HandleKey goes on to EditField just the same.

Alt F shows the path that does use the status. If PrinterFormFeed leaves sharedStatus at 1, the present code sets click to true and the next pass calls KeyClick. In the new code ClickFromStatus returns Click and the loop calls KeyClick at the same point, after EntryColours and before extendedKey and sharedStatus are cleared. With sharedStatus at 0 both are silent. TogglePrinterEcho and CycleSortKey must not go through ClickFromStatus, because today those keys stay quiet whatever the status holds.

Alt A needs care because its condition is written for the running case: the command runs if the first entry line is empty or does not begin with a blank. In SetAttributes I turn this round and return Click early when the line is not empty and begins with a blank. An empty line therefore still sets setAttributesRequest and runs, a line starting with "C" does too, and a line starting with a blank only clicks. The emptiness test still comes before the index, so the first character of an empty string is not examined.

The function key path has its own subtlety. When SelectCommand ends with sharedStatus above 0, the rest of the pass is skipped and the next one clicks; otherwise the key text of the same pass is still examined. SelectCommand now returns ClickFromStatus, and HandleKey returns early only on Click. A Quiet answer there must not end the pass, or a key that arrived together with the function key would be lost. The two tests of keyText around WakeScreen stay as they are, since WakeScreen empties the key when it restores a blanked screen.

For callers nothing changes. DosCommandShell keeps its signature, and on return extendedKey is still 0 for Esc or the scan code of the file manager key. The first pass still clicks, because result starts as Click just as click starts as true. The comment at the top of the file has to change, however, since it says that sharedStatus tells the loop about the click, and from now on that status reaches the loop as a KeyResult. The <optional> header is the only new include.

Tests should drive whole key scripts through DosCommandShell, so that they do not depend on how the handling is divided. The most useful cases are Esc and each of Alt D, C, B and M with the value of extendedKey afterwards, Alt P on screens 2 and 3, Alt S on screen 2 and on another screen, and Alt A with a blank and a non-blank first entry line. Where the tones can be observed, a check that Alt E is followed by a click and that Alt P is not would pin down the distinction this restructuring has to preserve.

@@ -1,12 +1,14 @@
 /*
  * Runs the key loop of the command shell. EnterShell resets the state and draws the first screen;
- * each pass then reads one key and either selects a command, runs it, changes the screen, handles
- * an Alt key or hands the key to the field editor. The helpers share the shell state and cs(), and
- * sharedStatus, cleared on each pass, tells the loop whether the next one starts with a click. The
- * loop ends only through LeaveShell, which leaves its result in extendedKey.
+ * each pass then reads one key and gives it to HandleKey, which selects a command, runs it, changes
+ * the screen, handles an Alt key or hands the key to the field editor. The helpers share the shell
+ * state and cs(). The KeyResult of a pass tells the loop whether the next one starts with a click;
+ * many helpers report that through sharedStatus, which is cleared on each pass. The loop ends only
+ * through LeaveShell, which leaves its result in extendedKey.
  */
 #include "commandshell/command_shell.h"
 
+#include <optional>
 #include <string>
 
 #include "commandshell/command_run.h"
@@ -36,7 +38,14 @@
 
 using namespace services::scan;
 
-bool IsFileManagerKey(int scan) { return scan == kAltD || scan == kAltC || scan == kAltB || scan == kAltM; }
+// What follows a pass of the key loop: the next pass without a sound, the next pass starting with
+// the key click, or the end of the shell.
+enum class KeyResult { Quiet, Click, Leave };
+
+KeyResult ClickIf(bool click) { return click ? KeyResult::Click : KeyResult::Quiet; }
+
+// The result of a step that reports through sharedStatus.
+KeyResult ClickFromStatus() { return ClickIf(g().sharedStatus > 0); }
 
 // Repaints only when the Caps Lock state differs from capsShown, so code that redraws row 1 must
 // set capsShown back to 0, as ChangeScreen does.
@@ -57,7 +66,7 @@
   s.blankingSuspended = 0;
 }
 
-void SelectCommand() {
+KeyResult SelectCommand() {
   auto& s = g();
   auto& t = cs();
   t.previousCommand = s.commandNumber;
@@ -67,6 +76,7 @@
   ShowCommandPanel();
   t.selectedCommandItem = s.functionKeyPressed;
   s.functionKeyPressed = 0;
+  return ClickFromStatus();
 }
 
 void ChangeScreen(int step) {
@@ -82,7 +92,7 @@
   Tone(37, 0.1);
 }
 
-void LeaveShell(int scan) {
+KeyResult LeaveShell(int scan) {
   auto& s = g();
   auto& t = cs();
   SetFunctionKeyTraps(false);
@@ -105,6 +115,7 @@
     RemoveTrap();
   }
   s.extendedKey = scan;
+  return KeyResult::Leave;
 }
 
 void EnterShell() {
@@ -119,6 +130,72 @@
   ShowCommandPanel();
 }
 
+// Attributes are set only if the first entry line does not begin with a blank; otherwise the key
+// just clicks.
+KeyResult SetAttributes() {
+  const std::string& firstLine = g().textTable[kFirstEntryLine];
+  if (!firstLine.empty() && firstLine[0] == ' ') return KeyResult::Click;
+  cs().setAttributesRequest = 1;
+  return ClickIf(RunSelectedCommand());
+}
+
+// The keys the shell takes for itself; nullopt when the key belongs to the field editor.
+std::optional<KeyResult> HandleShellKey(int scan) {
+  auto& s = g();
+  switch (scan) {
+    // The file manager takes over.
+    case kAltD:
+    case kAltC:
+    case kAltB:
+    case kAltM: return LeaveShell(scan);
+    case kAltE:
+      TemporaryDosExit();
+      return KeyResult::Click;
+    case kAltA: return SetAttributes();
+    case kAltF:
+      PrinterFormFeed();
+      return ClickFromStatus();
+    case kAltH:
+      ShowSyntaxHelp();
+      return ClickFromStatus();
+    case kAltL:
+      FeedPrinterLines();
+      return ClickFromStatus();
+    case kPgUp:
+    case kPgDn:
+      ChangeScreen(scan == kPgUp ? -1 : 1);
+      return KeyResult::Quiet;
+    case kAltP:
+      if (s.utilityScreen == 3) return std::nullopt;
+      TogglePrinterEcho();
+      return KeyResult::Quiet;
+    case kAltS:
+      if (s.utilityScreen != 2) return std::nullopt;
+      CycleSortKey();
+      return KeyResult::Quiet;
+    default: return std::nullopt;
+  }
+}
+
+// Acts on the function key and the key text that the pass has read.
+KeyResult HandleKey() {
+  auto& s = g();
+  // Without a click the pass goes on: a key may have come together with the function key.
+  if (s.functionKeyPressed != 0 && SelectCommand() == KeyResult::Click) return KeyResult::Click;
+  if (s.keyText.empty()) return KeyResult::Quiet;
+  WakeScreen();
+  // keyText is shared state, so it is tested again after WakeScreen before the key is acted on.
+  if (s.keyText.empty()) return KeyResult::Quiet;
+  if (s.keyText == "\r" && cs().selectedCommandItem > 0) return ClickIf(RunSelectedCommand());
+  if (s.keyText == "\x1b") return LeaveShell(0);
+  // A two-character key carries its scan code second; the cast keeps codes above 127 positive.
+  // For a single character extendedKey stays 0, which is no shell key.
+  if (s.keyText.size() == 2) s.extendedKey = static_cast<unsigned char>(s.keyText[1]);
+  if (const auto result = HandleShellKey(s.extendedKey)) return *result;
+  EditField();
+  return ClickFromStatus();
+}
+
 }  // namespace
 
 CommandShellState& cs() {
@@ -128,13 +205,11 @@
 
 void DosCommandShell() {
   auto& s = g();
-  auto& t = cs();
   EnterShell();
-  bool click = true;
-  for (;;) {
+  KeyResult result = KeyResult::Click;
+  while (result != KeyResult::Leave) {
     EntryColours();
-    if (click) KeyClick();
-    click = false;
+    if (result == KeyResult::Click) KeyClick();
     s.extendedKey = 0;
     s.sharedStatus = 0;
     Locate(s.cursorRow, s.cursorColumn, s.screenBlanked == 0);
@@ -143,72 +218,7 @@
     ShowCapsIndicator();
     // A function key pressed while the keys are off is dropped, not kept for a later pass.
     if (s.functionKeysOff == 1) s.functionKeyPressed = 0;
-    if (s.functionKeyPressed != 0) {
-      SelectCommand();
-      if (s.sharedStatus > 0) {
-        click = true;
-        continue;
-      }
-    }
-    if (s.keyText.empty()) continue;
-    WakeScreen();
-    // keyText is shared state, so it is tested again after WakeScreen before the key is acted on.
-    if (s.keyText.empty()) continue;
-    if (s.keyText == "\r" && t.selectedCommandItem > 0) {
-      click = RunSelectedCommand();
-      continue;
-    }
-    if (s.keyText == "\x1b") return LeaveShell(0);
-    // A two-character key carries its scan code second; the cast keeps codes above 127 positive.
-    // For a single character extendedKey stays 0 and the switch falls through to the field editor.
-    if (s.keyText.size() == 2) s.extendedKey = static_cast<unsigned char>(s.keyText[1]);
-    const int scan = s.extendedKey;
-    if (IsFileManagerKey(scan)) return LeaveShell(scan);
-    switch (scan) {
-      case kAltE:
-        TemporaryDosExit();
-        click = true;
-        continue;
-      case kAltA:
-        // Attributes are set only if the first entry line does not begin with a blank; otherwise
-        // the key just clicks.
-        if (s.textTable[kFirstEntryLine].empty() || s.textTable[kFirstEntryLine][0] != ' ') {
-          t.setAttributesRequest = 1;
-          click = RunSelectedCommand();
-        } else {
-          click = true;
-        }
-        continue;
-      case kAltF:
-        PrinterFormFeed();
-        click = s.sharedStatus > 0;
-        continue;
-      case kAltH:
-        ShowSyntaxHelp();
-        click = s.sharedStatus > 0;
-        continue;
-      case kAltL:
-        FeedPrinterLines();
-        click = s.sharedStatus > 0;
-        continue;
-      case kPgUp:
-      case kPgDn:
-        ChangeScreen(scan == kPgUp ? -1 : 1);
-        continue;
-      default: break;
-    }
-    // On screen 3 Alt P is not taken here and goes on to the field editor, as Alt S does outside
-    // screen 2.
-    if (scan == kAltP && s.utilityScreen != 3) {
-      TogglePrinterEcho();
-      continue;
-    }
-    if (scan == kAltS && s.utilityScreen == 2) {
-      CycleSortKey();
-      continue;
-    }
-    EditField();
-    click = s.sharedStatus > 0;
+    result = HandleKey();
   }
 }
 
